The RendererGroup tests check membership mostly by count, and after a switch they look at only some of the figure's meshes. A group that holds the wrong two meshes, leaves the arm hidden when the figure is shown again, or switches on the headgear slot of a figure hidden in its file can get past some of them.

The tests should pin down which meshes are members, in hierarchy order, and which meshes of the whole figure are on after each switch. They should also cover a mesh on the group's own object and members asked for a second time. The figure's description should match the figure.

The purpose of these tests is to say which meshes belong to a RendererGroup and what its switch reaches. At present the membership half rests on `group->Members().size()` being `2u`. The words "arm and hand" stand only in the failure message, so the assertion itself never asks whether the two members are the arm and the hand.

The checks that follow a switch make up for some of this, but not all. In the first test, once the group is switched back on, only the hand and the headgear are looked at. If `SetEnabled(true)` left the arm hidden, that part of the test would still pass.

The test for a group switched off in its file is the weakest. After `SetEnabled(true)` it checks a single mesh, the arm, although its message says that the members are the meshes the file had on. Suppose the group wrongly took the headgear slot as a third member. Showing the figure would then leave Arm, Hand and Headgear on, and the present check sees Arm on and passes. With a comparison over the whole figure, the result is {"Arm", "Hand", "Headgear"} against an expected {"Arm", "Hand"}, and the test fails with both lists printed.

Order is a second example. The header of RendererGroup promises the members in hierarchy order. A group that returned the hand before the arm has a size of 2 today and satisfies the count. Comparing names gives {"Hand", "Arm"} against {"Arm", "Hand"}, which is a failure, as it should be.

I could add a separate `Enabled()` assertion for each mesh that is missing, and that would work for the figure as it is. It would still say nothing about a mesh nobody thought to list, and every test would have to repeat the set. Two small fixture helpers are better: one gives the names of the group's members in the group's own order, and the other gives the names of the objects below a root whose mesh is switched on. I choose names over `MeshRenderer` pointers because a failed comparison then says "Headgear" instead of an address.

The second helper has to ask `GetComponentsInChildren` for inactive objects too. Its default skips them, so a figure held under an inactive parent would always yield an empty list, and a check for "nothing is on" would pass for the wrong reason. It reads the `Enabled()` flag and not `IsVisible()`, because the flag is what the group switches, whereas visibility also depends on the object being active.

In the weapon case, the member list should still be {"Arm", "Hand"} after the weapon is attached and the group is switched off, and the only mesh left on should be the weapon's. After the group is shown again, the list is {"Arm", "Hand", "Weapon"}: the walk is depth first and the weapon hangs below the hand. The existing per-mesh assertions stay, since the messages on the weapon's and the headgear's explain why those two meshes behave as they do.

The test of members taken ahead has a gap at its start. It calls `CollectMembersNow` and counts two, but it never establishes that the group was empty before. If the members had already been collected, the call would do nothing and the test would look the same. `OnCreate` waits for the first activation, so under the inactive parent the list must be empty, and I want that asserted first. The header also says that later calls keep the members taken first, so the test should call `CollectMembersNow` again after the headgear is switched on and find the same two names. Once the live figure is hidden, the headgear is the only mesh left on.

One documented rule has no check in this figure: a mesh on the group's own object is a member as well. The JSON root carries only the group, so a collection that started at the children would go unnoticed. I prefer a small arrow built in code to a mesh on the shared figure's root, because the latter would change the expected sets in the other tests. The arrow sits under an inactive object, as a pooled copy would, and receives its group last. The members are therefore {"Shaft", "Fletching"} regardless of when the group's creation hook runs.

The comment above `Figure` also needs correcting. It speaks of "an arm and a leg", but the figure consists of an arm, a hand below it and a headgear slot. Since the new expectations name these parts, a reader will compare them with that description, so it has to be right.

None of this asks anything new of RendererGroup: each expectation follows from the comments in its header, from the hierarchy walk in SceneObject, or from checks that are already here. The one mechanical detail is that a braced list with a comma inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into separate macro arguments. The file also needs `<vector>` for the name lists.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -23,8 +24,8 @@
 protected:
     RendererGroupTest() { RegisterEngineComponents(); }
 
-    // A figure from a file: the group on the root, an arm and a leg, and a headgear slot switched
-    // off in the file.
+    // A figure from a file: the group on the root, an arm with a hand below it, and a headgear
+    // slot switched off in the file.
     SceneObject* Figure(bool groupEnabled = true, SceneObject* parent = nullptr) {
         const std::string name = groupEnabled ? "Figure" : "HiddenFigure";
         std::filesystem::create_directories(folder.Path() + "/resources");
@@ -39,6 +40,23 @@
         Resources::SetAssetRoot("");
         return figure;
     }
+    using Names = std::vector<std::string>;
+    // The names of the objects the group's members are on, in the group's order.
+    static Names MemberNames(const RendererGroup& group) {
+        Names names;
+        for (const auto& member : group.Members()) names.push_back(member->GetSceneObject().Name());
+        return names;
+    }
+    // The names of the objects from root down whose mesh is switched on, depth first, whether or
+    // not the objects are active.
+    static Names NamesSwitchedOn(SceneObject* root) {
+        std::vector<MeshRenderer*> meshes;
+        root->GetComponentsInChildren<MeshRenderer>(meshes, true);
+        Names names;
+        for (const MeshRenderer* mesh : meshes)
+            if (mesh->Enabled()) names.push_back(mesh->GetSceneObject().Name());
+        return names;
+    }
     static MeshRenderer* Mesh(SceneObject* root, const char* path) {
         return root->Find(path)->GetComponent<MeshRenderer>();
     }
@@ -52,7 +70,7 @@
     SceneObject* figure = Figure();
     ASSERT_NE(figure, nullptr);
     auto* group = figure->GetComponent<RendererGroup>();
-    EXPECT_EQ(group->Members().size(), 2u) << "arm and hand; the switched-off slot is no member";
+    EXPECT_EQ(MemberNames(*group), (Names{"Arm", "Hand"})) << "the switched-off slot is no member";
 
     // A weapon put into the hand later is not a member either.
     SceneObject* weapon = SceneObject::Create("Weapon", figure->Find("Arm/Hand"));
@@ -63,9 +81,12 @@
     EXPECT_FALSE(Mesh(figure, "Arm")->Enabled());
     EXPECT_FALSE(Mesh(figure, "Arm/Hand")->Enabled());
     EXPECT_TRUE(weaponMesh->Enabled()) << "follows its own switch";
+    EXPECT_EQ(MemberNames(*group), (Names{"Arm", "Hand"})) << "the weapon came too late";
+    EXPECT_EQ(NamesSwitchedOn(figure), Names{"Weapon"});
 
     group->SetEnabled(true);
     EXPECT_TRUE(Mesh(figure, "Arm/Hand")->Enabled());
+    EXPECT_EQ(NamesSwitchedOn(figure), (Names{"Arm", "Hand", "Weapon"}));
     EXPECT_FALSE(Mesh(figure, "Headgear")->Enabled()) << "showing the figure does not switch the slot on";
 }
 
@@ -74,8 +95,13 @@
     ASSERT_NE(figure, nullptr);
     EXPECT_FALSE(Mesh(figure, "Arm")->Enabled());
     EXPECT_FALSE(Mesh(figure, "Arm/Hand")->Enabled());
-    figure->GetComponent<RendererGroup>()->SetEnabled(true);
-    EXPECT_TRUE(Mesh(figure, "Arm")->Enabled()) << "members are the meshes the file had on";
+    auto* group = figure->GetComponent<RendererGroup>();
+    EXPECT_FALSE(group->Enabled());
+    EXPECT_EQ(MemberNames(*group), (Names{"Arm", "Hand"})) << "taken before they were hidden";
+    EXPECT_TRUE(NamesSwitchedOn(figure).empty());
+
+    group->SetEnabled(true);
+    EXPECT_EQ(NamesSwitchedOn(figure), (Names{"Arm", "Hand"})) << "members are the meshes the file had on";
 }
 
 TEST_F(RendererGroupTest, MembersTakenAheadUnderAnInactiveParentAreTheOnesKeptWhenTheFigureGoesLive) {
@@ -84,18 +110,39 @@
     SceneObject* figure = Figure(true, hold);
     ASSERT_NE(figure, nullptr);
     auto* group = figure->GetComponent<RendererGroup>();
+    EXPECT_TRUE(group->Members().empty()) << "creation waits for the first activation";
     group->CollectMembersNow();
-    EXPECT_EQ(group->Members().size(), 2u) << "arm and hand, as at creation";
+    EXPECT_EQ(MemberNames(*group), (Names{"Arm", "Hand"})) << "as at creation";
 
-    // The slot switched on after the members were taken stays out of the group when the
-    // figure comes to life.
+    // The slot switched on after the members were taken stays out of the group when they are
+    // asked for again and when the figure comes to life.
     Mesh(figure, "Headgear")->SetEnabled(true);
+    group->CollectMembersNow();
+    EXPECT_EQ(MemberNames(*group), (Names{"Arm", "Hand"})) << "the members taken first are kept";
     figure->SetParent(nullptr, false);
     ASSERT_TRUE(figure->ActiveInHierarchy());
-    EXPECT_EQ(group->Members().size(), 2u);
+    EXPECT_EQ(MemberNames(*group), (Names{"Arm", "Hand"}));
     group->SetEnabled(false);
     EXPECT_FALSE(Mesh(figure, "Arm/Hand")->Enabled());
     EXPECT_TRUE(Mesh(figure, "Headgear")->Enabled()) << "no member";
+    EXPECT_EQ(NamesSwitchedOn(figure), Names{"Headgear"});
+}
+
+TEST_F(RendererGroupTest, AMeshOnTheGroupsOwnObjectIsAMemberToo) {
+    // An arrow kept inactive: the shaft is on the group's own object, the fletching below it.
+    SceneObject* hold = SceneObject::Create("Hold");
+    hold->SetActive(false);
+    SceneObject* arrow = SceneObject::Create("Shaft", hold);
+    arrow->AddComponent<MeshRenderer>();
+    SceneObject::Create("Fletching", arrow)->AddComponent<MeshRenderer>();
+    auto* group = arrow->AddComponent<RendererGroup>();
+    group->CollectMembersNow();
+    EXPECT_EQ(MemberNames(*group), (Names{"Shaft", "Fletching"}));
+
+    group->SetEnabled(false);
+    EXPECT_TRUE(NamesSwitchedOn(arrow).empty());
+    group->SetEnabled(true);
+    EXPECT_EQ(NamesSwitchedOn(arrow), (Names{"Shaft", "Fletching"}));
 }
 
 }  // namespace
